When a playlist entry in the registration reply gives its login only inside its own address, as username and password in the query of "url" or "playlist_url", the device status ignores it. It reports the device id as the user name and the preset default password, although the reply contains the right login. Please take the login from the chosen entry's address in that case. A login that the reply states in its own fields must keep winning, and parts of two different logins must not be combined because of this. Replies without such an address must give the same status as today.

The status takes its login from two places today. For the user name it asks the chosen entry for `username` or `user`, then asks the top level of the reply for the same two names. The password goes the same way with `password` and `pass`. When both places are silent, the user name becomes `deviceId` and the password becomes `defaultPassword`. No line in that sequence looks at the entry's address, so a login that is present only there is lost without any sign.

Playlist addresses commonly carry the login in their query, so an entry that consists of an id and an address is a complete description of a playlist. Falling back to the device id for such an entry is worse than reporting nothing, because the result looks like a real login. Whoever signs in with the status then probably gets a refusal from the provider, and nothing points back to the reply that held the right values.

A concrete input shows the gap. Take the device id "AA:01" and an entry with id "5" and the `url` "/get.php?username=u1&password=x%26y", with no login fields in the entry or at the top level. The present lines give the user name "AA:01" and whatever `defaultPassword` holds. With the address taken into account, the user name is "u1" and the password is "x&y", with the escape decoded.

The first decision is the rank of the address. I could put it between the entry and the top level, since it belongs to the entry and the entry is preferred otherwise. That would change the result for replies that state a login at the top level and also have an address in the entry, and those replies work today. I therefore let the stated fields win in both places and use the address only to fill what they leave out.

The second decision is how to avoid mixing. Filling each part on its own is tempting, because the present code settles the user name and the password separately. Suppose the entry states `username` "u2" while its address carries "u1" and "x&y". Filling the password alone would produce "u2" with "x&y", a pair that nobody issued. So the address login is accepted as a whole, and only when it agrees with every part that the reply does state.

That rule works in both directions. If the reply states a password but no user name, the present result is the device id with that password, which may well be a deliberate device login. The address may replace the device id only if its password is the same text as the stated one. In the "u2" example the address is rejected, and the status stays at "u2" with `defaultPassword`, exactly as under the present lines.

This means that both stated parts have to be known before either field of the status is set, so the block has to be reordered. `pickFromEither` holds the lookup in the entry and then in the reply, which the present lines spell out twice. It relies on `pick`, for which an absent and a null value both count as missing, so the order of lookup and the treatment of null remain as they are.

Empty text needs care because the two fields treat it differently. A user name that is stated as empty is kept, while an empty password is replaced by `defaultPassword`. I keep that difference. An empty stated user name never equals the one in the address, since `loginInAddress` returns nothing for an address with an empty part, so the address is rejected there. An empty stated password counts as not stated, so the address may supply it if the user name agrees.

For the reading itself I use `QUrl` and `QUrlQuery` instead of splitting the text by hand. `QUrl` is already included here, and `QUrlQuery` comes from the same library. I ask for `QUrl::FullyDecoded`, because the default form is meant for display and leaves an escaped percent sign escaped. A password written as "a%25b" has to arrive as "a%b", or the provider would compare it with the wrong text. `QUrlQuery` does not turn a plus sign into a space, which is right for a password that contains a plus.

An address that has only one of the two values gives no login at all. Half of a login would again have to be completed from somewhere else, which is the mixing I want to avoid. Because of this, `AddressLogin` can answer `isEmpty` from the user name alone: both parts hold text or both are empty. Invalid addresses and addresses without a query end the same way, so they lead to the present fallback.

The names to read are an assumption that still has to be checked against the backend's real replies. I take `url` first and `playlist_url` second, which matches the style of the `playlist_name` and `name` aliases used for the entry's name. The loop goes on to the second name when the first holds no complete login, so a plain server address under `url` does not hide a full one under `playlist_url`. Only string values are considered, since the text form of an object or array is not an address.

Only the chosen entry is asked. `pickActivePlaylist` has already settled which one that is, and taking a login from another entry would sign the device in to a playlist that is not the selected one. When there is no entry at all, `active` is a missing view, every member of it is missing too, and the address login comes out empty. The route and the playlist count take no input from the login, so neither changes.

Callers need no change. The registration call passes its reply and the playlist id to `parseDeviceStatusReply` and gets the same structure back, with better values in `username` and `password` for the case described. The opening comment of the file says where the login comes from, so it has to mention the address as well. The remark about empty passwords moves along with the code it explains.

Tests should pin the plain case with "u1" and "x&y" first, including the decoded escape. After that come a stated login that differs from the address and wins as a whole, a stated "u1" without a password that is completed from the address, and a stated password that differs and keeps the device id. An address with only `username` should still end at the device id and the default password. One more case should have a bare `url` next to a full `playlist_url`, to pin that the loop goes on to the second name.

@@ -3,7 +3,9 @@
  * no state of their own. The headers and the body both take their host from supplierDomain(),
  * which asks for the current base each time. On the way back, parseDeviceStatusReply settles on
  * one playlist entry, prefers that entry's name and login to those at the top level of the reply,
- * and derives the route from the maintenance marks and the playlist count.
+ * and derives the route from the maintenance marks and the playlist count. What the reply leaves
+ * out of the login is filled from the query of the entry's address, provided that the login there
+ * is complete and agrees with whatever part the reply does state.
  */
 #include "services/device_api.h"
 
@@ -11,6 +13,7 @@
 #include "services/origin_manager.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -19,6 +22,14 @@
 QString textOrEmpty(JsonView v)
 {
     return v.isAbsentOrNull() ? QString() : v.toText();
+}
+
+// The first alias that the playlist entry gives, else the first that the top level of the reply
+// gives. Null counts as not given in both places, while empty text counts as given.
+JsonView pickFromEither(JsonView entry, JsonView reply, std::initializer_list<std::string_view> keys)
+{
+    const JsonView own = pick(entry, keys);
+    return own.isAbsentOrNull() ? pick(reply, keys) : own;
 }
 
 // Compares with ASCII 0 to 9 instead of QChar::isDigit, which also accepts the digits of other
@@ -30,6 +41,60 @@
             return false;
     }
     return !text.isEmpty();
+}
+
+// The login that a playlist address carries. Either both parts hold text or both are empty, so
+// half a login is never completed from somewhere else.
+struct AddressLogin {
+    QString username;
+    QString password;
+
+    bool isEmpty() const { return username.isEmpty(); }
+};
+
+// Reads the query of one address: "/get.php?username=u1&password=x%26y" gives "u1" and "x&y".
+// Empty when the address is malformed or lacks one of the two values.
+AddressLogin loginInAddress(const QString &address)
+{
+    const QUrl url(address.trimmed());
+    if (!url.isValid() || !url.hasQuery())
+        return {};
+    const QUrlQuery query(url);
+    // The default decoding is meant for display and leaves "%25" as it is, which would give a
+    // wrong password.
+    AddressLogin login;
+    login.username = query.queryItemValue(QStringLiteral("username"), QUrl::FullyDecoded);
+    login.password = query.queryItemValue(QStringLiteral("password"), QUrl::FullyDecoded);
+    if (login.username.isEmpty() || login.password.isEmpty())
+        return {};
+    return login;
+}
+
+// The first complete login among the addresses of a playlist entry. A plain server address under
+// "url" does not hide a full one under "playlist_url".
+AddressLogin addressLoginOf(JsonView entry)
+{
+    for (const char *key : {"url", "playlist_url"}) {
+        const JsonView address = entry[key];
+        if (!address.isString())
+            continue;
+        const AddressLogin login = loginInAddress(address.toText());
+        if (!login.isEmpty())
+            return login;
+    }
+    return {};
+}
+
+// Whether the address login may fill what the reply leaves out. A stated part that differs means
+// another login, and then nothing is taken from the address: a stated user "u2" does not get the
+// password of "u1". An empty password counts as not stated, an empty user name as stated.
+bool agreesWithStated(const AddressLogin &login, JsonView user, const QString &password)
+{
+    if (login.isEmpty())
+        return false;
+    if (!user.isAbsentOrNull() && user.toText() != login.username)
+        return false;
+    return password.isEmpty() || password == login.password;
 }
 
 } // namespace
@@ -132,6 +197,7 @@
     const JsonView playlists = listed.isArray() ? listed : JsonView();
     const int count = int(playlists.size());
     const JsonView active = pickActivePlaylist(playlists, selectedId);
+    const AddressLogin addressed = addressLoginOf(active);
 
     const QString statusText = pickText(reply, {"status", "account_status", "mac_status"}).toUpper();
     const bool maintenance = parseLooseBool(reply["is_maintenance"]) || statusText == QLatin1String("MAINTENANCE");
@@ -149,19 +215,20 @@
     if (status.playlistName.isEmpty())
         status.playlistName = QStringLiteral("\u2014");
 
-    JsonView user = pick(active, {"username", "user"});
-    if (user.isAbsentOrNull())
-        user = pick(reply, {"username", "user"});
-    status.username = user.isAbsentOrNull() ? deviceId : user.toText();
-
-    JsonView password = pick(active, {"password", "pass"});
-    if (password.isAbsentOrNull())
-        password = pick(reply, {"password", "pass"});
-    status.password = password.isAbsentOrNull() ? defaultPassword : password.toText();
-    // Empty text is replaced here as well as an absent value, whereas the user name above is kept
-    // when it is empty.
-    if (status.password.isEmpty())
-        status.password = defaultPassword;
+    // Both stated parts are read before either is settled, because the address login is taken as
+    // a whole or not at all.
+    const JsonView user = pickFromEither(active, reply, {"username", "user"});
+    const QString password = textOrEmpty(pickFromEither(active, reply, {"password", "pass"}));
+    if (agreesWithStated(addressed, user, password)) {
+        // A part that the reply states as well is the same text here.
+        status.username = addressed.username;
+        status.password = addressed.password;
+    } else {
+        // An empty password is replaced as well as an absent one, whereas the user name is kept
+        // when it is empty.
+        status.username = user.isAbsentOrNull() ? deviceId : user.toText();
+        status.password = password.isEmpty() ? defaultPassword : password;
+    }
 
     // Maintenance is tested first, so it wins even when playlists are listed. A reply with an
     // empty list but has_playlist set to 1 still goes home.
